The form model tests never check whether a form is reported as having a title bar. Cover forms with and without a border, a borderless control inside a form, and user controls, property pages and user documents, so that a wrong window frame in the layout picture is caught.

FormModel::HasTitleBar tells whether a form is shown in a window with a title bar. Its contract has two parts: user controls, property pages and user documents have no title bar because they live inside another window, and neither does a form without a border. The tests here check what is read from the text, such as the caption `Main "one"` and the default font, but they never ask this question. A regression in either part would therefore go unnoticed, and the layout picture, which probably relies on the answer, would show the wrong frame.

I want a test that varies only the class of the outermost block and the lines inside it, so a small lambda that builds the text and returns the answer is enough. Checking the borderless form alone would be shorter, but it would leave the class rule untested. For the three other classes I set BorderStyle to 1 on purpose. With a 0 there, the border rule could produce the expected false by itself, and the class rule could be broken without any failure.

A `VB.Form` with no BorderStyle line must give true, because the model keeps -1 for a border the form does not mention, and that must not be taken for 0. With `BorderStyle = 1` the answer is still true, and with `BorderStyle = 0 'None` it is false. A `VB.UserControl` with `BorderStyle = 1` gives false. A form holding a text box with `BorderStyle = 0` must still give true, which catches a control's property being credited to its form.

Every form in the new test has a caption, so an empty title plays no part in the results. I also check the title bar next to the caption in the existing nested controls test, where the description is a fuller one with several controls. Nothing in the program has to change, since the expectations follow from the documented contract.

@@ -66,6 +66,7 @@
 
     ASSERT_EQ(model.controls.size(), 4u);
     EXPECT_EQ(model.caption, u"Main \"one\"");
+    EXPECT_TRUE(model.HasTitleBar());  // no BorderStyle given
     EXPECT_EQ(model.clientWidth, 4000);
     EXPECT_EQ(model.clientHeight, 3000);
     EXPECT_EQ(model.controls[0].backColor, 0x00C0FFFFu);
@@ -317,6 +318,21 @@
     EXPECT_FALSE(plain.bold);
 }
 
+// Only a form with a border has a title bar: a user control, property page or user document
+// lives inside another window, whatever border it has there.
+TEST(FormModelTest, titleBar_isOnlyForFormsWithABorder) {
+    const auto hasTitleBar = [](const std::string& className, const std::string& lines) {
+        return BuildFormModel(Text("Begin " + className + " F\n Caption = \"Main\"\n" + lines + "End\n")).HasTitleBar();
+    };
+    EXPECT_TRUE(hasTitleBar("VB.Form", ""));
+    EXPECT_TRUE(hasTitleBar("VB.Form", " BorderStyle = 1 'Fixed Single\n"));
+    EXPECT_FALSE(hasTitleBar("VB.Form", " BorderStyle = 0 'None\n"));
+    // The form's own border counts, not that of a control in it.
+    EXPECT_TRUE(hasTitleBar("VB.Form", " Begin VB.TextBox T\n  BorderStyle = 0 'None\n End\n"));
+    for (const char* className : {"VB.UserControl", "VB.PropertyPage", "VB.UserDocument"})
+        EXPECT_FALSE(hasTitleBar(className, " BorderStyle = 1 'Fixed Single\n")) << className;
+}
+
 TEST(FormModelTest, brokenStructure_readsWhatItCanAndSkipsTheRest) {
     const FormModel model =
         BuildFormModel(Text("Left = 999\n"  // before the description
